The caption timing tests follow a single line in a session that always becomes ready at 50 s of uptime. They do not check that two lines and their translations keep separate times, or that a later session counts from its own start. They also do not check that a translation arriving after its line was forgotten stays out. Two existing steps, the leftover from an earlier session and the withdrawn Arabic text, never show that there was something to lose. Please cover these cases, because subtitle files are timed from this record.

The fixture can only describe one session. `apply` sets the clock to `50.0 + at`, so each message is placed relative to a session that becomes ready at 50 s of uptime, and the first test sets `clock` to 50.0 by hand before it calls `resetCaptionsForSession`. That works as long as no test needs a second start. The record, however, is documented to count from the moment each session becomes ready, and a second session at another uptime is the case where a stale start time would show.

A small example shows why the helper has to change first. Suppose a second session becomes ready at 80 s and a transcript arrives a quarter of a second later. With the present `apply(0.25, ...)` the clock reads 50.25, which lies before the start, and `millisecondsAt` is documented never to be negative, so the line would be timed at 0. With a start that the fixture remembers, the clock reads 80.25 and the line is timed at 250. The old helper would therefore make a correct record look wrong.

I let the fixture hold the uptime of the start in `ready` and add `startSession`, which sets `ready` and `clock` together and then resets the captions. `ready` begins at 50.0, so the message that the first test sends at -20, before any session start, still arrives at 30 s. I could instead have kept the constant and let tests pass larger offsets, but then the expected times would no longer match the numbers in the messages, and a reader would have to subtract 30 s in their head.

The first test has two steps that can pass without proving anything. It sends "Old" as part of an earlier session and then resets, but nothing confirms that "Old" was recorded. If it never was, the reset has nothing to forget. An assertion that one line is present just before the new session starts closes that hole.

The Arabic translation has the same problem. It arrives at 4.5 and is withdrawn by an empty text at 5.0, with no check in between. If the first message were dropped, the line would have no Arabic text afterwards either, exactly as after a proper withdrawal. I assert that the line holds two translations between the two messages, the German one and the Arabic one, so that the empty text has something to remove.

For separate lines I interleave the messages. Line 0 is final at 1.0, line 1 appears at 2.0, the Arabic and German texts of line 0 arrive at 2.5 and 3.0, and line 1 becomes final at 4.0, with its German text at 4.5. Line 0 must keep `changed` at 1000 although two translations came later, and line 1 must have `appeared` 2000 and `changed` 4000. A record that let a translation touch the original's times, or that wrote to the newest line instead of the numbered one, would fail here.

Arabic deliberately comes before German in that test. The record stores a target as an index into `targets()`, in order of first arrival, so German is the second target but the only translation of line 1. That separates its position within the line from its target index. The helper `translated` builds the expected value from `targetIndex`. For a code the record does not know, that returns -1, which no recorded translation should carry, so a missing target shows up as a failure.

The second session reuses line 0 for both the transcript and the German translation, and revision 0 for the translation, since the new session starts its numbering over. After the start at 80.0 I expect no lines, and then "Second." with `appeared` and `changed` both 250, because it is final on arrival, and "Zweite." at 1500. This also pins down that what refuses repeated revisions within one session does not refuse them in the next.

The bound test sends lines 0 to 10000, one more than the history keeps, so line 0 is the one forgotten. I add that `prunedThroughSequence` is then 0, and send a translation of line 0 and one of line 10000. The record is documented to take nothing at or below the newest forgotten number, so the size and the first line must stay as they are, while the newest line gains its German text at 2000. Starting this test with `startSession(50.0)` is what gives that last time a defined origin.

I leave out a translation that arrives before its original. The record allows for a line known only from a translation, but whether the session model passes one on in both translation modes still has to be checked. The times I chose, such as 0.25, 1.5 and 2.5, are exact in binary, so converting them to whole milliseconds cannot go wrong by one.

@@ -25,16 +25,31 @@
         model->setTargets({"de", "ar"});
     }
 
-    // The message arrives `at` seconds after the session became ready (at 50 s of uptime).
+    // A session becomes ready at this uptime; the messages that follow are timed from it.
+    void startSession(double uptime)
+    {
+        ready = uptime;
+        clock = uptime;
+        model->resetCaptionsForSession();
+    }
+
+    // The translation into the language `code` as a recorded line holds it.
+    Translation translated(const QString& code, const QString& text, qint64 arrived) const
+    {
+        return {model->captionTimings().targetIndex(code), text, arrived};
+    }
+
+    // The message arrives `at` seconds after the session became ready.
     void apply(double at, const char* message)
     {
-        clock = 50.0 + at;
+        clock = ready + at;
         model->applyMessage(nlohmann::json::parse(message));
     }
 
     QTemporaryDir dir;
     SettingsStore store{dir.filePath("settings.json")};
     double clock = 0;
+    double ready = 50.0;
     std::unique_ptr<SubtitleModel> model;
 };
 
@@ -42,8 +57,8 @@
 {
     // Something of an earlier session, forgotten when the next one becomes ready.
     apply(-20, R"({"type":"transcript","sequence":9,"text":"Old","final":true})");
-    clock = 50.0;
-    model->resetCaptionsForSession();
+    ASSERT_EQ(model->captionTimings().lines().size(), 1u);
+    startSession(50.0);
 
     apply(0.5, R"({"type":"transcript","sequence":0,"text":"Good","final":false})");
     apply(2.0, R"({"type":"transcript","sequence":0,"text":"Good morning.","final":true})");
@@ -53,6 +68,8 @@
     apply(3.5, R"({"type":"translation","target":"de","sequence":0,"revision":1,"text":"Guten Morgen.","final":true})");
     apply(4.0, R"({"type":"translation","target":"de","sequence":0,"revision":0,"text":"Guten","final":false})");
     apply(4.5, R"({"type":"translation","target":"ar","sequence":0,"revision":0,"text":"صباح الخير.","final":true})");
+    // Recorded beside the German one until the empty text withdraws it.
+    ASSERT_EQ(model->captionTimings().lines().at(0).translations().size(), 2);
     apply(5.0, R"({"type":"translation","target":"ar","sequence":0,"revision":1,"text":"","final":true})");
     // Not a chosen target: ignored by the model, so not recorded either.
     apply(5.5, R"({"type":"translation","target":"fr","sequence":0,"revision":0,"text":"Bonjour.","final":true})");
@@ -70,8 +87,55 @@
     EXPECT_EQ(translations[0], (Translation{translations[0].target, "Guten Morgen.", 3500}));
 }
 
+TEST_P(SubtitleModelTimingTest, TimesEachLineAndTranslationOnItsOwn)
+{
+    startSession(50.0);
+    apply(1.0, R"({"type":"transcript","sequence":0,"text":"One.","final":true})");
+    apply(2.0, R"({"type":"transcript","sequence":1,"text":"Two","final":false})");
+    apply(2.5, R"({"type":"translation","target":"ar","sequence":0,"revision":0,"text":"واحد.","final":true})");
+    apply(3.0, R"({"type":"translation","target":"de","sequence":0,"revision":0,"text":"Eins.","final":true})");
+    apply(4.0, R"({"type":"transcript","sequence":1,"text":"Two.","final":true})");
+    apply(4.5, R"({"type":"translation","target":"de","sequence":1,"revision":0,"text":"Zwei.","final":true})");
+
+    const auto& lines = model->captionTimings().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].changed, 1000);
+    const CaptionTimingRecord::Translations first = lines[0].translations();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0], translated("ar", "واحد.", 2500));
+    EXPECT_EQ(first[1], translated("de", "Eins.", 3000));
+    EXPECT_EQ(lines[1].appeared, 2000);
+    EXPECT_EQ(lines[1].changed, 4000);
+    const CaptionTimingRecord::Translations second = lines[1].translations();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], translated("de", "Zwei.", 4500));
+}
+
+TEST_P(SubtitleModelTimingTest, CountsEachSessionFromItsOwnStart)
+{
+    startSession(50.0);
+    apply(7.0, R"({"type":"transcript","sequence":0,"text":"First.","final":true})");
+    apply(8.0, R"({"type":"translation","target":"de","sequence":0,"revision":0,"text":"Erste.","final":true})");
+
+    startSession(80.0);
+    EXPECT_TRUE(model->captionTimings().lines().empty());
+    // The same line number and revision are new again.
+    apply(0.25, R"({"type":"transcript","sequence":0,"text":"Second.","final":true})");
+    apply(1.5, R"({"type":"translation","target":"de","sequence":0,"revision":0,"text":"Zweite.","final":true})");
+
+    const auto& lines = model->captionTimings().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text(), "Second.");
+    EXPECT_EQ(lines[0].appeared, 250);
+    EXPECT_EQ(lines[0].changed, 250);
+    const CaptionTimingRecord::Translations translations = lines[0].translations();
+    ASSERT_EQ(translations.size(), 1);
+    EXPECT_EQ(translations[0], translated("de", "Zweite.", 1500));
+}
+
 TEST_P(SubtitleModelTimingTest, KeepsAsManyLinesAsTheHistory)
 {
+    startSession(50.0);
     for (qint64 sequence = 0; sequence <= SubtitleModel::historyLimit; ++sequence) {
         model->applyMessage(
             {{"type", "transcript"}, {"sequence", sequence}, {"text", "line " + std::to_string(sequence)}, {"final", true}});
@@ -80,6 +144,16 @@
     ASSERT_EQ(qsizetype(lines.size()), SubtitleModel::historyLimit);
     EXPECT_EQ(lines.front().sequence, 1);
     EXPECT_EQ(lines.back().text(), "line 10000");
+    EXPECT_EQ(model->captionTimings().prunedThroughSequence(), 0);
+
+    // Too late for the forgotten line, in time for the newest one.
+    apply(1.0, R"({"type":"translation","target":"de","sequence":0,"revision":0,"text":"Zeile 0","final":true})");
+    apply(2.0, R"({"type":"translation","target":"de","sequence":10000,"revision":0,"text":"Zeile 10000","final":true})");
+    ASSERT_EQ(qsizetype(lines.size()), SubtitleModel::historyLimit);
+    EXPECT_EQ(lines.front().sequence, 1);
+    const CaptionTimingRecord::Translations translations = lines.back().translations();
+    ASSERT_EQ(translations.size(), 1);
+    EXPECT_EQ(translations[0], translated("de", "Zeile 10000", 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SubtitleModelTimingTest,
